In the optimization window's text table, several pairs of buttons carry the same wording, and that wording is written out in full for each button, in English and in Russian. This applies to the two Cancel buttons (caption and hint), the two Save / Save as... caption pairs, and the hints of the table, compare, SET and filter save buttons. A correction made to one button and forgotten on its partner leaves the two out of step. Please have each of these shared texts written once. The keys, the texts and the order of the rows must stay as they are.

The table is an array of LangText rows, each with a key, an English text and a Russian text. Many keys belong to buttons that work in pairs. Button12 and Button24 are both captioned "Cancel" / "Выход", and both have the hint "Import terminate" / "Прервать импорт". The hints of Button5 and Button15, of Button16 and Button17, of Button13 and Button14, and of Button19 and Button20 also agree within each pair, in both languages.

Nothing in the array says that these rows belong together. Each one repeats its literals, so a translator who rewords the Russian hint of Button16 has to notice that Button17 holds the same sentence. If that is missed, the code still compiles, and a save button and its "Save as..." partner simply show different hints. The fault is quiet, which is why I want the wording to exist in one place.

The captions have a slightly different repetition. Button5 and Button15 read "Save" and "Save as...", and Button16 and Button17 read the same two texts in the same order. Here the repeated unit is a pair of rows with different texts, so a helper that gives one text to two keys does not fit unless the rows are reordered. I prefer to keep the order, because WriteLangTable writes a table's English rows and then its Russian rows into the settings database, and a cleanup has no business changing the sequence of those writes.

So I need two small row macros. QVX_SHARED_TEXT takes two keys, one English text and one Russian text, and expands to two rows in the order of the keys. QVX_SAVE_CAPTIONS takes the key of a Save button and the key of its Save as... button, and expands to the two caption rows. Macros are the natural tool here because the array already ends with QVX_ANALYSIS_TEXTS and QVX_CHART_TEXTS, which also expand to rows inside the initializer. A reader of this table has to know that idiom anyway.

I considered named constants for the repeated strings. They would remove the duplicate literals, but each pair would still need two rows, and each row would have to name two constants, one per language. The reader would then have to look elsewhere for wording that is now readable in place. I also considered building the table in a function at startup. That gives up a plain static array for no gain, and optimizationTexts() hands out a span over this storage, which has to stay valid for the whole run.

Another tempting step is to let the macros add the "Optimization." prefix or the ".Hint" suffix. I decide against it. The keys must match control object names, and the usual way to check one is to search for the full key. If the macros take whole keys, a search for "Optimization.Button24.Hint" still lands on the place that defines its text. The neighbouring single rows also spell their keys in full, so the table keeps one way of writing them.

Take the key Optimization.Button24.Hint as an example. Today it has its own row with "Import terminate" and "Прервать импорт", directly after an equal row for Optimization.Button12.Hint. With QVX_SHARED_TEXT, one entry names both keys and gives the two texts once, and the preprocessor produces the same two rows: first Button12.Hint, then Button24.Hint. For the captions, QVX_SAVE_CAPTIONS with the keys of Button16 and Button17 produces "Save" / "Сохранить" for the first and "Save as..." / "Сохр. как..." for the second, exactly as the present rows have it.

The filter hints need some care. The comment above the array says that their Russian text keeps a Latin "c" in "наcтройки", because the packs have it. The shared entry for Button19 and Button20 must carry that same spelling, since typing the word afresh with a Cyrillic letter would change the stored Russian text for both buttons. Button21 has a different sentence, about loading, so it keeps its own row, and the comment stays true.

The paired rows have no fourth text, so their fallback member takes its default, nullptr, and the fallback remains the English text. The macros therefore need only the English and Russian parameters. Button18.Hint sits between the compare pair and the SET pair, and it stays there as a single row so that the sequence is preserved.

The macros serve only this array, so I define them just before it and undefine them right after its closing brace. That keeps short helper names from reaching any later code in the translation unit. The comment at the top of the file also deserves a sentence on the paired entries, because someone adding a button should know that a text common to two of them is written once. No caller is affected: both window sources return optimizationTexts() as it is, and the chart picture writer picks the same table by section name.

A test should pin down the expanded table rather than the macros. It can look up both keys of each pair with findLangText and compare the English and Russian strings with their expected values, including the Latin letter in the filter hints. It can also check that Button15 follows Button5 among the captions and that Button18.Hint still stands between Button17.Hint and Button13.Hint. Comparing string contents is the right check, since the identity of the literal pointers was never promised.

@@ -4,7 +4,9 @@
  * fourth text. Keys are "Optimization." plus a control's object name, with ".Hint" added for tool
  * tips, so they must stay in step with OptimizationImportControls and the browser's shared control
  * names. The entries from QVX_ANALYSIS_TEXTS and QVX_CHART_TEXTS, given the same prefix, complete
- * the array. ColumnLimitNote takes a count for %1 and a name list for %2.
+ * the array. A text that two buttons have in common is written once, through the row macros defined
+ * before the array, which still give every key a row of its own. ColumnLimitNote takes a count for
+ * %1 and a name list for %2.
  */
 #include "ui/optimization/OptimizationTexts.h"
 
@@ -14,6 +16,18 @@
 namespace qvx {
 
 namespace {
+
+// Row macros for kTexts only. They take whole keys, so that a search for a key finds its text.
+
+// One text for two controls: a row for each key, in the order given.
+#define QVX_SHARED_TEXT(KEY1, KEY2, ENGLISH, RUSSIAN)                                                \
+    {KEY1, ENGLISH, RUSSIAN},                                                                        \
+        {KEY2, ENGLISH, RUSSIAN}
+
+// The captions of a "Save" button and of the "Save as..." button that goes with it.
+#define QVX_SAVE_CAPTIONS(SAVE_KEY, SAVE_AS_KEY)                                                     \
+    {SAVE_KEY, "Save", "Сохранить"},                                                                 \
+        {SAVE_AS_KEY, "Save as...", "Сохр. как..."}
 
 // The russian hints of the filter buttons keep the Latin "c" in "наcтройки" as the packs have it.
 const LangText kTexts[] = {
@@ -29,16 +43,13 @@
     {"Optimization.Label8", "Data is loading...", "Данные загружаются..."},
     {"Optimization.Label9", "Comment", "Коммент."},
     {"Optimization.Button6", "Import", "Импорт"},
-    {"Optimization.Button12", "Cancel", "Выход"},
-    {"Optimization.Button24", "Cancel", "Выход"},
+    QVX_SHARED_TEXT("Optimization.Button12", "Optimization.Button24", "Cancel", "Выход"),
     {"Optimization.Button7", "Add", "Добавить"},
     {"Optimization.Button28", "Open report...", "Открыть отчет..."},
     {"Optimization.Button8", "Delete", "Удалить"},
     {"Optimization.Button9", "Compare", "Сравнить"},
-    {"Optimization.Button5", "Save", "Сохранить"},
-    {"Optimization.Button15", "Save as...", "Сохр. как..."},
-    {"Optimization.Button16", "Save", "Сохранить"},
-    {"Optimization.Button17", "Save as...", "Сохр. как..."},
+    QVX_SAVE_CAPTIONS("Optimization.Button5", "Optimization.Button15"),
+    QVX_SAVE_CAPTIONS("Optimization.Button16", "Optimization.Button17"),
     {"Optimization.Button18", "Close", "Закрыть"},
     {"Optimization.Button13", "Save SET", "Сохранить SET"},
     {"Optimization.Button14", "Save SET as...", "Сохр. SET как..."},
@@ -54,8 +65,8 @@
     {"Optimization.Button2.Hint", "Show data window", "Показать окно данных"},
     {"Optimization.Button4.Hint", "Show screen window", "Показать окно графика"},
     {"Optimization.Button6.Hint", "Begin import report", "Начать импорт данных"},
-    {"Optimization.Button12.Hint", "Import terminate", "Прервать импорт"},
-    {"Optimization.Button24.Hint", "Import terminate", "Прервать импорт"},
+    QVX_SHARED_TEXT("Optimization.Button12.Hint", "Optimization.Button24.Hint",
+                    "Import terminate", "Прервать импорт"),
     {"Optimization.Button7.Hint", "Add new optimization report", "Загрузить новый отчет оптимизации"},
     {"Optimization.Button28.Hint", "Import optimization report pages saved by the terminal (.htm, .html)",
      "Импорт страниц отчета оптимизации, сохраненных терминалом (.htm, .html)"},
@@ -65,17 +76,15 @@
      "Сравнить данные для всех выбранных записей"},
     {"Optimization.Button10.Hint", "Select all", "Отметить все"},
     {"Optimization.Button11.Hint", "Deselect all", "Снять выделение со всех"},
-    {"Optimization.Button5.Hint", "Save table to file", "Сохранить таблицу в файл"},
-    {"Optimization.Button15.Hint", "Save table to file", "Сохранить таблицу в файл"},
-    {"Optimization.Button16.Hint", "Save compare set to file",
-     "Сохранить данные сравнения в compare*.set файл"},
-    {"Optimization.Button17.Hint", "Save compare set to file",
-     "Сохранить данные сравнения в compare*.set файл"},
+    QVX_SHARED_TEXT("Optimization.Button5.Hint", "Optimization.Button15.Hint",
+                    "Save table to file", "Сохранить таблицу в файл"),
+    QVX_SHARED_TEXT("Optimization.Button16.Hint", "Optimization.Button17.Hint",
+                    "Save compare set to file", "Сохранить данные сравнения в compare*.set файл"),
     {"Optimization.Button18.Hint", "Close window", "Закрыть окно"},
-    {"Optimization.Button13.Hint", "Save SET to file", "Сохранить SET в файл"},
-    {"Optimization.Button14.Hint", "Save SET to file", "Сохранить SET в файл"},
-    {"Optimization.Button19.Hint", "Save filter settings to file", "Сохранить наcтройки фильтра в файл"},
-    {"Optimization.Button20.Hint", "Save filter settings to file", "Сохранить наcтройки фильтра в файл"},
+    QVX_SHARED_TEXT("Optimization.Button13.Hint", "Optimization.Button14.Hint",
+                    "Save SET to file", "Сохранить SET в файл"),
+    QVX_SHARED_TEXT("Optimization.Button19.Hint", "Optimization.Button20.Hint",
+                    "Save filter settings to file", "Сохранить наcтройки фильтра в файл"),
     {"Optimization.Button21.Hint", "Load filter settings from file", "Загрузить наcтройки фильтра из файла"},
     {"Optimization.Button22.Hint", "Clear filtes settings", "Очистить настройки фильтра"},
     {"Optimization.Button23.Hint", "Reload all data from database", "Перезагрузить все данные из базы"},
@@ -92,6 +101,9 @@
     QVX_CHART_TEXTS("Optimization"),
 };
 
+#undef QVX_SAVE_CAPTIONS
+#undef QVX_SHARED_TEXT
+
 } // namespace
 
 LangTable optimizationTexts() {
